The update engine's database module can run statements and queries with bound values (:name), and migrations use that for text that comes from the database or a package. Apart from the blob update, these tests only write values directly into the SQL text. A bound value could therefore be cut short, land in the wrong column or miss the commit unnoticed. Please cover this on both backends: awkward texts arrive unchanged, values are matched by name, commit and rollback behave as for plain statements, bound queries share the pool of four, and a closed module raises.

The module offers two ways to pass a value to a statement. The value can be written into the SQL text, or the statement can hold a placeholder such as :id and the value travels beside it in a TSqlParams list. The header says that the second way is meant for what comes from the database or a package. Those are exactly the texts nobody checks for quotes or semicolons beforehand, so this is the path where a mistake would cost most.

The lines I start from use only the first way. The transaction test inserts its rows with literals, the pool test opens its datasets with SELECT * FROM T, and the closed-module test runs select 1 from dual. ExecuteSQLStatement, OpenQuery, GetInteger and GetText each have an overload that takes bound values, and none of these places calls one. If such an overload forgot to commit outside a transaction, these checks would still pass.

I considered running every existing case twice, once with literals and once with bound values. That would blur what the present tests say, because several of them are about the statement text itself. I prefer to leave the present checks as they are, extend a test where the bound call must obey the same rule, and write new tests for what only bound values can get wrong.

Two small functions build the value lists. RowValues gives the values for :id and :naam, and IdValue gives the one for :id. RowValues deliberately puts naam before id, while the INSERT names :id first. If a backend bound by position, the text would go to ID and the number to NAAM, so each insert through this helper also checks that binding goes by name. This matters because PostgreSQL needs numbered placeholders, so the names have to be translated to positions somewhere on the way.

The fixture gets InsertBound, which writes a row through the bound overload, and CommittedText, which reads a name back through a second connection. CommittedText puts the integer id into the SQL text and does not bind it. A check that wrote and read through the same mechanism could hide an error that cancels itself out. It also opens a new connection for each call, for the same reason as CommittedRows: only committed data may count.

In the transaction test T holds two rows after the existing rollback. A bound insert of row 4 outside a transaction must bring the committed count to 3 at once. Row 5 goes in inside a transaction, so the second connection still sees 3, and after the rollback the module's own count is 3 as well. Row 6 is written inside another transaction and then committed, which gives 4. Under the present lines nothing happens between the count of 2 and the check on the log numbers.

I place these steps before the check that every log line has number 1. The lines logged for bound statements then fall under that check too, without a second assertion. The module probably logs both overloads through the same routine, so I expect the same number there.

For the pool, the question is whether a query with a bound value occupies a dataset like any other. At that point in the test open[2] has been closed and three handles are still open. I assign a bound query to open[2], which fills the pool again, and the next plain OpenQuery must raise EDatabaseError. After closing open[2], another bound query must succeed. T is still empty there, so the bound query must also report an empty result.

I do not assert that a bound query is itself refused when four datasets are in use. It is probably so, but it depends on how that overload checks for a free dataset, and that still has to be checked. The assertion I chose only needs the bound handle to hold its place in the shared pool, which is the part that other callers notice.

The new test on awkward texts goes through six values. Take x'); DELETE FROM T; -- as an example. Written into an INSERT between quotes, its quote would end the literal and the rest would be read as SQL. As a bound value it must be stored whole: it is the third text, so CommittedText(3) has to give the same characters and the committed count has to be 3. The text :id en :naam covers another risk, namely that a value which looks like a placeholder is substituted a second time.

Each text is also used as a search value, with WHERE NAAM = :naam, and the ID that comes back must be the one just inserted. This covers a bound text on the reading side, where the other lookups bind only integers. Before the first insert the same test reads from the empty table and expects -1 from GetInteger and an empty text from GetText, which are the results the plain readers give when there is no row.

One interaction deserves its own case. The database object moves literals with characters above "}" out of the statement and into parameters of its own. An UPDATE with the literal 'één' and a bound :id therefore carries a generated parameter and the caller's parameter together. Row 1 must become één and row 2 must still read a;b; afterwards, which shows that the condition received the right value.

The second new test looks at results of several rows. With rows 1, 2 and 3 and the condition ID >= :id bound to 2, the query must hold two records, twee and then drie, and reach Eof after that. A bound DELETE of row 2 then leaves two committed rows, a lookup of 2 gives -1 and a lookup of 3 gives 3. I close the query before the DELETE, so the case does not also depend on reading and changing at the same time.

Finally, the closed module. A plain statement already has to raise EDatabaseError after a failed connect, and a bound DELETE must do the same, because otherwise a migration could lose a change silently. All of this stays within calls that the module and the database object already declare, so no new include is needed. The opening comment of the tests lists what they cover, so it has to mention bound values as well.

@@ -1,6 +1,7 @@
 // The update engine's database layer on both backends: the connection file as it reads it,
 // a failed connect, statements committed at once outside a transaction, script lines, the
-// pool of four datasets, the readers on empty results and the repeatable schema operations.
+// pool of four datasets, the readers on empty results, statements and queries with bound
+// values and the repeatable schema operations.
 #include "common/Exception.h"
 #include "common/UserInteraction.h"
 #include "common/dmYOLIniFile.h"
@@ -70,6 +71,20 @@
         .arg(server.Host)
         .arg(server.Port)
         .arg(test.Location(), server.User);
+}
+
+// The values of one row of T, for a statement with :id and :naam. The name comes first although
+// the INSERT of the fixture has :id first, so values bound by position instead of by name would
+// end up in the wrong columns.
+TSqlParams RowValues(int id, const QString& naam)
+{
+    return {{QStringLiteral("naam"), naam}, {QStringLiteral("id"), id}};
+}
+
+// The value for a statement that has :id alone.
+TSqlParams IdValue(int id)
+{
+    return {{QStringLiteral("id"), id}};
 }
 
 // Every row is built to fail at connecting: nothing is expected to listen on port 1, the service
@@ -152,6 +167,9 @@
     // Open only shows its failure, but a statement on the module that stayed closed raises. Code
     // that ignores Active() is stopped here.
     EXPECT_THROW(db.ExecuteSQLStatement(QStringLiteral("select 1 from dual")), EDatabaseError);
+    // The same for a statement with a bound value, or a migration would lose its change silently.
+    EXPECT_THROW(db.ExecuteSQLStatement(QStringLiteral("DELETE FROM T WHERE ID = :id"), IdValue(1)),
+                 EDatabaseError);
 }
 
 // Each test gets its own database, a connection file for it, an open module and an empty table T.
@@ -185,6 +203,20 @@
         return other->GetInteger(QStringLiteral("SELECT count(*) FROM T"), -1);
     }
 
+    // The name in a row as a second connection sees it. The number is written into the statement
+    // and not bound, so this check does not lean on the mechanism that it has to judge.
+    QString CommittedText(int id)
+    {
+        auto other = FTest->Connect(QStringLiteral("other"));
+        return other->GetText(QStringLiteral("SELECT NAAM FROM T WHERE ID = %1").arg(id));
+    }
+
+    // Adds a row to T with both values bound.
+    void InsertBound(int id, const QString& naam)
+    {
+        FDb->ExecuteSQLStatement(QStringLiteral("INSERT INTO T VALUES (:id, :naam)"), RowValues(id, naam));
+    }
+
     // The order of these members matters. They are destroyed from the bottom up: first the module
     // with its connection, then the test database, and last the recorder that the log callback
     // points to.
@@ -215,6 +247,20 @@
     FDb->Rollback();
     EXPECT_FALSE(FDb->InTransaction());
     EXPECT_EQ(FDb->CountRecord(QStringLiteral("SELECT count(*) FROM T")), 2);
+    // A statement with bound values follows the same rules: committed at once outside a
+    // transaction, and inside one only by the commit.
+    InsertBound(4, QStringLiteral("vier"));
+    EXPECT_EQ(CommittedRows(), 3);
+    FDb->StartTransaction();
+    InsertBound(5, QStringLiteral("vijf"));
+    EXPECT_EQ(CommittedRows(), 3);
+    FDb->Rollback();
+    EXPECT_EQ(FDb->CountRecord(QStringLiteral("SELECT count(*) FROM T")), 3);
+    FDb->StartTransaction();
+    InsertBound(6, QStringLiteral("zes"));
+    EXPECT_EQ(CommittedRows(), 3);
+    FDb->Commit();
+    EXPECT_EQ(CommittedRows(), 4);
     // Every line carries the module's number.
     EXPECT_TRUE(std::all_of(FRec.Numbers.begin(), FRec.Numbers.end(), [](int n) { return n == 1; }));
     FDb->Close();
@@ -308,6 +354,14 @@
     // The returned handle is a temporary that ends with the statement, so the dataset freed by
     // closing open[2] is given back at once.
     EXPECT_NO_THROW(FDb->OpenQuery(QStringLiteral("SELECT * FROM T")));
+    // A query with a bound value holds a dataset of the same pool: with it four are open again,
+    // and closing it makes room for the next one.
+    const QString bound = QStringLiteral("SELECT * FROM T WHERE ID = :id");
+    open[2] = FDb->OpenQuery(bound, IdValue(1));
+    EXPECT_TRUE(open[2]->IsEmpty());
+    EXPECT_THROW(FDb->OpenQuery(QStringLiteral("SELECT * FROM T")), EDatabaseError);
+    open[2].Close();
+    EXPECT_NO_THROW(FDb->OpenQuery(bound, IdValue(1)));
     open.clear();
 
     // No row gives -1, 0 or an empty text, depending on the reader. A NULL in the first row gives
@@ -337,6 +391,69 @@
     EXPECT_EQ(list.GetInteger(0), 7);
 }
 
+TEST_P(DatabaseModule, BoundValuesArriveUnchanged)
+{
+    JOVIK_REQUIRE_DATABASE(*FTest);
+    const QString numberByName = QStringLiteral("SELECT ID FROM T WHERE NAAM = :naam");
+    const QString nameByNumber = QStringLiteral("SELECT NAAM FROM T WHERE ID = :id");
+    // T is still empty: no row gives the same results as with the plain readers.
+    EXPECT_EQ(FDb->GetInteger(QStringLiteral("SELECT ID FROM T WHERE ID = :id"), IdValue(1)), -1);
+    EXPECT_EQ(FDb->GetText(nameByNumber, IdValue(1)), QString());
+
+    // Most of these would end or change the statement if they were written into it. The one with
+    // placeholder names must not be filled in a second time.
+    const QString texts[] = {
+        QStringLiteral("it's"),
+        QStringLiteral("a;b;"),
+        QStringLiteral("x'); DELETE FROM T; --"),
+        QStringLiteral(":id en :naam"),
+        QStringLiteral("/* geen commentaar */"),
+        QStringLiteral("café"),
+    };
+    int id = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        InsertBound(++id, text);
+        // The count shows that no text removed or added a row.
+        EXPECT_EQ(CommittedRows(), id);
+        EXPECT_EQ(CommittedText(id), text);
+        EXPECT_EQ(FDb->GetText(nameByNumber, IdValue(id)), text);
+        // The text as a search value finds its own row.
+        EXPECT_EQ(FDb->GetInteger(numberByName, {{QStringLiteral("naam"), text}}), id);
+    }
+
+    // The database object turns a literal with such letters into a parameter of its own, which
+    // has to go together with the bound value of the caller.
+    FDb->ExecuteSQLStatement(QStringLiteral("UPDATE T SET NAAM = 'één' WHERE ID = :id"), IdValue(1));
+    EXPECT_EQ(CommittedText(1), QStringLiteral("één"));
+    EXPECT_EQ(CommittedText(2), QStringLiteral("a;b;"));
+}
+
+TEST_P(DatabaseModule, BoundConditionSelectsTheRows)
+{
+    JOVIK_REQUIRE_DATABASE(*FTest);
+    InsertBound(1, QStringLiteral("een"));
+    InsertBound(2, QStringLiteral("twee"));
+    InsertBound(3, QStringLiteral("drie"));
+
+    TQueryHandle query =
+        FDb->OpenQuery(QStringLiteral("SELECT ID, NAAM FROM T WHERE ID >= :id ORDER BY ID"), IdValue(2));
+    ASSERT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NAAM")).toString(), QStringLiteral("twee"));
+    query->Next();
+    EXPECT_EQ(query->FieldByName(QStringLiteral("NAAM")).toString(), QStringLiteral("drie"));
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    query.Close();
+
+    // Only the row with the bound number goes.
+    FDb->ExecuteSQLStatement(QStringLiteral("DELETE FROM T WHERE ID = :id"), IdValue(2));
+    EXPECT_EQ(CommittedRows(), 2);
+    const QString number = QStringLiteral("SELECT ID FROM T WHERE ID = :id");
+    EXPECT_EQ(FDb->GetInteger(number, IdValue(2)), -1);
+    EXPECT_EQ(FDb->GetInteger(number, IdValue(3)), 3);
+}
+
 TEST_P(DatabaseModule, SchemaOperationsAreSafeToRepeat)
 {
     JOVIK_REQUIRE_DATABASE(*FTest);
